The life-cycle test for networking never checks that the TLS library's locking hook locks anything. It compares the size of the lock table and makes a single lock call after shut-down, so a hook that did nothing would still pass. While networking is up, the test should show that a lock held by one thread keeps a second thread waiting and is handed over on unlock, for the first and last locks in the table. Unlocking a free lock and using numbers just outside the table should be harmless. After shut-down, an unlock should be ignored as a lock is.

Between start-up and shut-down, the test looks at the lock table only through its size: check 7 compares `NetLockCount()` with `CRYPTO_num_locks()`. The only call to `NetLockingCallback` comes after shut-down, where there is no table and the call has to be ignored. The hook's real job is to make threads exclude each other on a numbered lock, and no check in the life cycle exercises it.

The gap matters because a broken hook is silent. Suppose `NetLockingCallback` returned at once for every argument. Under the present lines, check 7 still compares two equal counts, the lone call after shut-down still returns, and the child exits with 0. With the new checks, the second thread finishes straight away, `wait_for` returns `ready` instead of `timeout`, and the child exits with code 13.

The header documents the contract I can rely on: mode bit 1 locks and marks the lock held, bit 2 unlocks it when it is marked held, and numbers outside the table are ignored. One thread cannot show exclusion, because a second lock call from the same thread would either succeed or deadlock depending on the kind of lock behind the table. That lock is probably the recursive `CriticalSection`, but the test should not depend on it. So I hold the lock on the main thread and let a second thread ask for the same number.

I use `std::async` with `std::launch::async` rather than a bare thread and a flag, because the future gives me a bounded wait in both directions. If the unlock is ignored, the second thread never gets the lock, and a plain join would hang the test. With the future, the wait ends after 5 seconds and the child exits with code 14 for lock 0. `Check` leaves through `std::_Exit`, so the future's destructor does not run on a failure and cannot block on the stuck thread.

The timing cannot make a correct program fail in the first wait. While the main thread holds the lock, the second thread cannot finish, however long it is given, so 100 milliseconds always ends in `timeout`. On a very slow machine the second thread might not have started by then, which could only let a broken hook slip through that one check. The second wait needs just a lock and an unlock to complete, and 5 seconds is generous for that.

The edge cases are the ends of the table. I check lock 0 and lock `NetLockCount() - 1`, since a wrong bound would most likely show at the last entry. Depending on the library version, the table may hold a single lock; then both calls test lock 0, which is redundant but harmless because the lock is free again after each round. Just outside the table, I lock and unlock -1 and `NetLockCount()`. Those calls have no result to compare, so they only show that the hook returns without bringing the process down. Running them before the exclusion checks also shows that the valid locks still work afterwards.

Each exclusion check starts with an unlock of a lock that nobody holds. The contract says an unlock acts only on a lock marked held, so this must change nothing, and the lock that follows has to behave normally. After shut-down, the existing call gains its counterpart: number 0 is now both locked and unlocked while there is no table, so the unlock path is covered without a table too.

The new failures use codes 13 to 16, two per checked lock, so the existing codes keep their meaning even though the new numbers appear out of order next to check 7. I name the two modes `kLock` and `kUnlock` locally instead of using the TLS library's own macros, because whether those exist may depend on the library version. The only new header is `<future>`. `NetLockingCallback` itself needs no change, since the checks ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 
 #include "kad/transport/HostResolver.h"
 #include "kad/transport/NetStartup.h"
@@ -20,6 +21,36 @@
     std::fprintf(stderr, "check %d failed: %s\n", code, what);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Mode bits of the locking hook.
+constexpr int kLock = 1;
+constexpr int kUnlock = 2;
+
+// Locks and unlocks a number the table has no lock for; both calls must
+// simply return.
+void UseMissingLock(int n)
+{
+    NetLockingCallback(kLock, n, __FILE__, __LINE__);
+    NetLockingCallback(kUnlock, n, __FILE__, __LINE__);
+}
+
+// Holds lock `n` while a second thread asks for it. Fails with `code` when
+// that thread did not wait for the unlock, and with `code` + 1 when it did
+// not get the lock afterwards.
+void CheckLockExcludes(int n, int code)
+{
+    NetLockingCallback(kUnlock, n, __FILE__, __LINE__);  // not held: ignored
+    NetLockingCallback(kLock, n, __FILE__, __LINE__);
+    auto second = std::async(std::launch::async, [n] {
+        NetLockingCallback(kLock, n, __FILE__, __LINE__);
+        NetLockingCallback(kUnlock, n, __FILE__, __LINE__);
+    });
+    Check(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout, code,
+          "a held lock let a second thread in");
+    NetLockingCallback(kUnlock, n, __FILE__, __LINE__);
+    Check(second.wait_for(std::chrono::seconds(5)) == std::future_status::ready, code + 1,
+          "an unlocked lock stayed held");
 }
 
 // Networking starts once per process and cannot be restarted, so the whole
@@ -43,6 +74,11 @@
     Check(resolver.Users() == 1, 5, "user count after start-up");
     Check(NetSSLContext() != nullptr, 6, "no TLS context");
     Check(NetLockCount() == CRYPTO_num_locks(), 7, "lock table size");
+    // Numbers just outside the table are ignored; its first and last lock work.
+    UseMissingLock(-1);
+    UseMissingLock(NetLockCount());
+    CheckLockExcludes(0, 13);
+    CheckLockExcludes(NetLockCount() - 1, 15);
     ok = HostResolver::Resolve("LOCALHOST", 443, addr);
     Check(ok && addr.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && addr.sin_port == htons(443), 8,
           "resolution after start-up");
@@ -50,7 +86,7 @@
     NetShutdown();
     Check(resolver.Users() == 0 && !resolver.HasThread(), 9, "resolver after shut-down");
     Check(NetSSLContext() == nullptr && NetLockCount() == 0, 10, "TLS state after shut-down");
-    NetLockingCallback(1, 0, __FILE__, __LINE__);  // no table: ignored
+    UseMissingLock(0);  // no table: ignored
 
     NetStartup();  // stays shut down
     Check(resolver.Users() == 0 && NetSSLContext() == nullptr, 11, "networking restarted");
